The keyring helpers for the tests treat any answer from the Secret Service daemon as success. Locking a collection that does not exist can leave `problem()` empty, and `store()` or the deletion of the second collection passes silently when the daemon only asks for a prompt. A test then runs on a false premise. We want locking and unlocking confirmed by the collection's actual state, pending prompts reported as failures, and answers of an unexpected type reported as a problem. A lock that cannot be confirmed must still be undone. Existing problem texts stay.

The weakness starts in `call()`. It passes `nullptr` where `g_dbus_connection_call_sync` takes a reply type, and it sets `*problem` only when no answer comes back. Any answer at all counts as success, and each caller has to interpret its content. Most callers do not: `unlock`, `SecondCollection::~SecondCollection` and `SecondCollection::store` cast the result to `void`.

That matters because the Secret Service can answer politely without having done the work. `Lock`, `Delete` and `CreateItem` return a prompt path, and a path other than "/" means that the operation waits until somebody runs that prompt. Only the `LockedKeyring` constructor looks at this path today, for `Lock`. `store` and the destructor of `SecondCollection` throw the same information away.

`Lock` has a second silent case. Its first result is the list of objects that were locked, and the constructor never reads it. For a path that belongs to no collection, the daemon probably skips the path and answers with an empty list and the prompt "/". The header promises that `problem()` is empty while the keyring is locked, so here the promise is broken.

Take `LockedKeyring("/org/freedesktop/secrets/collection/missing")` and an answer of an empty list with the prompt "/". Under the present lines the comparison with "/" succeeds, `problem_` stays empty and `collection_` takes the missing path. A test that asserts an empty `problem()` goes on with nothing locked, and the destructor then tries to unlock something that never existed. With the new lines the property read on that path fails first, so `problem_` starts with "Get: ", `collection_` stays empty and the destructor does nothing.

For `store`, suppose `CreateItem` answers with the item "/" and the prompt "/org/freedesktop/secrets/prompt/p1". Today the function returns an empty string although no item exists, so a later lookup fails far away from the cause. Afterwards it returns "the keyring asks for a prompt to store an item", which names the cause at the point where it occurs.

To confirm a lock I could search the returned list for the collection's path. I prefer to read the collection's `Locked` property through the standard D-Bus properties interface. The list tells which objects this call locked, so it is unclear whether a collection that was already locked has to appear in it. The property answers the question that the tests depend on, and it also works after `UnlockWithMasterPassword`, whose answer carries no state.

The helper `is_locked` returns a `std::optional<bool>`, because there are three outcomes: locked, open, or no usable information with `*problem` set. The property arrives inside a variant, so the outer reply type "(v)" does not guarantee a boolean, and the helper checks the inner type itself. `state_problem` builds on it, and turns a state that differs from the wanted one into a text.

The order in the `LockedKeyring` constructor needs care. The property is read once before `Lock`, only to establish that the collection exists and can be asked about. I use `has_value()` there, since a plain test of the optional would be easy to misread as a test for the locked state. An already locked collection is still accepted, and it is still unlocked at the end, as happens now.

After `Lock` answers without a prompt, `collection_` has to be set before the state is confirmed. If the second property read failed and the path were still unset, the keyring could stay locked for every later test. So a `LockedKeyring` may now hold both a problem and a path, and the comments that describe these as alternatives have to change. If the collection turns out to be open after `Lock`, the destructor makes an unlock call that should be harmless, although the daemon's handling of an open collection still has to be checked.

The prompt check moves into `prompt_problem`, which takes the index of the prompt in the answer. That index is 1 for `Lock` and `CreateItem`, and 0 for `Delete`, which returns nothing else. With the purpose "lock" it yields exactly "the keyring asks for a prompt to lock", so the existing text survives. I do not run the prompt: the helpers refuse to work where a display is set, so nobody could answer it.

Reply types belong in `call()`, because GIO already compares the answer with a given type and turns a mismatch into a `GError`. Today an answer of the wrong shape makes `g_variant_get_child` or `g_variant_get` complain and leaves the pointer null, and the constructor would then hand that null to `strcmp`. With the type required at every call, the mismatch travels the same route as any other failure and reaches `problem()` under the method's name.

The remaining calls only need their types stated: "(vo)" for `OpenSession`, "(o)" for `ReadAlias` and `CreateWithMasterPassword`, and "()" for `Close` and `UnlockWithMasterPassword`. A failed `Close` is still ignored, because its text goes into a local string that nobody reads. The types follow the way the present format strings unpack the answers, and the two empty ones follow from those methods having nothing to return.

For callers, the constructors, `problem()`, `path()` and `store()` keep their signatures, and a run in which the daemon does its work still gives empty strings. The existing tests assert exactly such empty strings, so they get what they get today. What callers can notice is a failure that was silent before, plus two extra property reads per lock and one per unlock. These are short calls on the session bus, which a test can afford.

A test should pin down that a `LockedKeyring` on a path without a collection has a non-empty `problem()` and adds no failure when it is destroyed. The ordinary sequence deserves a check as well: create the second collection, store an item, lock the collection, and see every problem text empty. The prompt branches are harder to reach with a real daemon, because the test environment is arranged to avoid prompts, so they probably need a stand-in service on a private bus.

@@ -1,10 +1,14 @@
 /*
  * Locks a keyring collection for the length of a test and creates a second collection, by talking
  * to the Secret Service daemon over the session bus. Both classes first ask refusal() whether the
- * environment allows this, and then keep either a problem text or the path of what they changed.
- * Their destructors undo the change only when that path is set, and report a failed cleanup as a
- * test failure. Secrets travel through a PlainSession, which has to be opened before a secret can
- * be built. Throughout, an empty problem string means success.
+ * environment allows this, and then keep a problem text, the path of what they changed or, for a
+ * lock that could not be confirmed, both. Their destructors undo the change only when that path is
+ * set, and report a failed cleanup as a test failure. Secrets travel through a PlainSession, which
+ * has to be opened before a secret can be built.
+ *
+ * That the daemon answers does not yet mean that it did the work. So every answer must have the
+ * expected type, a prompt that the daemon asks for counts as a failure, and locking and unlocking
+ * are confirmed by the collection's own state. Throughout, an empty problem string means success.
  */
 #include "support/locked_keyring.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vellumark::testing_support {
 namespace {
@@ -23,6 +28,10 @@
 constexpr const char* kSecrets = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kService = "org.freedesktop.Secret.Service";
+constexpr const char* kCollection = "org.freedesktop.Secret.Collection";
+// D-Bus has no null path, so the daemon answers with this one for "no object": no collection
+// behind an alias, or no prompt to wait for.
+constexpr const char* kNoObject = "/";
 // Has two uses: its presence shows that the keyring belongs to the test, and its value is the
 // password for unlocking and creating collections.
 constexpr const char* kPasswordVariable = "VELLUMARK_TEST_KEYRING_PASSWORD";
@@ -43,17 +52,55 @@
   return text;
 }
 
-// One call of the keyring daemon; its answer, or nullptr with *problem set.
+// One call of the keyring daemon; its answer, which has the type `reply`, or nullptr with *problem
+// set.
 Variant call(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* arguments,
-             std::string* problem) {
+             const char* reply, std::string* problem) {
   // The call consumes a floating arguments variant, so callers pass g_variant_new() results
-  // without releasing them. No reply type is given, so the format strings that callers unpack with
-  // must match the daemon's answer. On success *problem is left untouched.
+  // without releasing them. GIO turns an answer of any other type than `reply` into an error, so
+  // callers may unpack the answer with every format string that fits `reply`. On success *problem
+  // is left untouched.
   GError* error = nullptr;
-  Variant answer(g_dbus_connection_call_sync(bus, kSecrets, path, interface, method, arguments, nullptr,
+  Variant answer(g_dbus_connection_call_sync(bus, kSecrets, path, interface, method, arguments, G_VARIANT_TYPE(reply),
                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
   if (!answer) *problem = std::string(method) + ": " + take_error(error);
   return answer;
+}
+
+// Some methods answer with a prompt path, here the child `index` of the answer. Any path but
+// kNoObject means that the work waits for that prompt and is not done, so it counts as a failure:
+// nobody is there to answer a prompt. Empty when no prompt is needed.
+std::string prompt_problem(GVariant* answer, gsize index, const std::string& purpose) {
+  const gchar* prompt = nullptr;
+  g_variant_get_child(answer, index, "&o", &prompt);
+  if (std::strcmp(prompt, kNoObject) == 0) return "";
+  return "the keyring asks for a prompt to " + purpose;
+}
+
+// Whether the daemon holds `collection` locked right now. No value, with *problem set, when the
+// daemon cannot tell, as for a path that belongs to no collection.
+std::optional<bool> is_locked(GDBusConnection* bus, const std::string& collection, std::string* problem) {
+  const Variant answer = call(bus, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", kCollection, "Locked"), "(v)", problem);
+  if (!answer) return std::nullopt;
+  GVariant* inner = nullptr;
+  g_variant_get(answer.get(), "(v)", &inner);
+  const Variant value(inner);
+  // The reply type says nothing about what is inside the variant.
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+    *problem = "Get: the property Locked is not a boolean";
+    return std::nullopt;
+  }
+  return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// Empty when `collection` is locked or open as `wanted_locked` says, otherwise what is wrong.
+std::string state_problem(GDBusConnection* bus, const std::string& collection, bool wanted_locked) {
+  std::string problem;
+  const std::optional<bool> locked = is_locked(bus, collection, &problem);
+  if (!locked.has_value()) return problem;
+  if (*locked == wanted_locked) return "";
+  return collection + (wanted_locked ? " is still open after locking" : " is still locked after unlocking");
 }
 
 std::unique_ptr<GDBusConnection, ObjectUnref> session_bus(std::string* problem) {
@@ -72,7 +119,7 @@
   // child 1.
   explicit PlainSession(GDBusConnection* bus) : bus_(bus) {
     answer_ = call(bus, kServicePath, kService, "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")),
-                   &problem_);
+                   "(vo)", &problem_);
     // The & borrows the string from the variant without copying it, so answer_ has to live as long
     // as path_.
     if (answer_) g_variant_get_child(answer_.get(), 1, "&o", &path_);
@@ -81,7 +128,7 @@
   // the session to have it destroyed after.
   ~PlainSession() {
     std::string closing;
-    if (path_ != nullptr) (void)call(bus_, path_, "org.freedesktop.Secret.Session", "Close", nullptr, &closing);
+    if (path_ != nullptr) (void)call(bus_, path_, "org.freedesktop.Secret.Session", "Close", nullptr, "()", &closing);
   }
   // A copy would close the same session a second time.
   PlainSession(const PlainSession&) = delete;
@@ -108,17 +155,20 @@
 // its own; the Secret Service's own calls always prompt.
 constexpr const char* kGnomeKeyring = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 
-// Returns an empty string when the collection was unlocked, otherwise the reason from whichever
-// step failed first: bus, session or call.
+// Returns an empty string when the collection is open afterwards, otherwise the reason from
+// whichever step failed first: bus, session, call or the check of the collection's state.
 std::string unlock(const std::string& collection, const char* password) {
   std::string problem;
   auto bus = session_bus(&problem);
   if (!bus) return problem;
   const PlainSession session(bus.get());
   if (!session.problem().empty()) return session.problem();
-  (void)call(bus.get(), kServicePath, kGnomeKeyring, "UnlockWithMasterPassword",
-             g_variant_new("(o@(oayays))", collection.c_str(), session.secret(password)), &problem);
-  return problem;
+  const Variant answer = call(bus.get(), kServicePath, kGnomeKeyring, "UnlockWithMasterPassword",
+                              g_variant_new("(o@(oayays))", collection.c_str(), session.secret(password)), "()",
+                              &problem);
+  if (!answer) return problem;
+  // The answer is empty, so only the collection itself can tell whether it is open.
+  return state_problem(bus.get(), collection, false);
 }
 
 }  // namespace
@@ -138,39 +188,40 @@
   return "";
 }
 
-// An empty argument picks the collection behind the "default" alias. collection_ is assigned in
-// the last step only, so after an early return the destructor has nothing to unlock.
+// An empty argument picks the collection behind the "default" alias. collection_ is assigned only
+// once the daemon has carried out the lock, so after an early return the destructor has nothing to
+// unlock.
 LockedKeyring::LockedKeyring(const std::string& which) : problem_(refusal()) {
   if (!problem_.empty()) return;
   auto bus = session_bus(&problem_);
   if (!bus) return;
   std::string collection = which;
   if (collection.empty()) {
-    Variant alias = call(bus.get(), kServicePath, kService, "ReadAlias", g_variant_new("(s)", "default"), &problem_);
+    Variant alias = call(bus.get(), kServicePath, kService, "ReadAlias", g_variant_new("(s)", "default"), "(o)",
+                         &problem_);
     if (!alias) return;
     const gchar* path = nullptr;
     g_variant_get(alias.get(), "(&o)", &path);
-    // The Secret Service has no null path; it answers "/" when no collection has the alias.
-    if (std::strcmp(path, "/") == 0) {
+    if (std::strcmp(path, kNoObject) == 0) {
       problem_ = "the keyring has no default collection";
       return;
     }
     collection = path;
   }
+  // Lock need not fail for a path that it does not know, so the collection is asked for its state
+  // before anything changes. Either state will do; only the lack of one stops here.
+  if (!is_locked(bus.get(), collection, &problem_).has_value()) return;
   // The ^ao format reads a null-terminated array of strings, hence the closing nullptr.
   const gchar* paths[] = {collection.c_str(), nullptr};
-  Variant locked =
-      call(bus.get(), kServicePath, kService, "Lock", g_variant_new("(^ao)", paths), &problem_);
+  Variant locked = call(bus.get(), kServicePath, kService, "Lock", g_variant_new("(^ao)", paths), "(aoo)", &problem_);
   if (!locked) return;
-  const gchar* prompt = nullptr;
-  // Lock answers with the locked objects and then a prompt path, where "/" means that no prompt is
-  // needed. Any other path means the lock is still pending, so it counts as a failure.
-  g_variant_get_child(locked.get(), 1, "&o", &prompt);
-  if (std::strcmp(prompt, "/") != 0) {
-    problem_ = "the keyring asks for a prompt to lock";
-    return;
-  }
+  // Lock answers with the locked objects and then a prompt path.
+  problem_ = prompt_problem(locked.get(), 1, "lock");
+  if (!problem_.empty()) return;
+  // Set before the state is confirmed: if that check fails, the collection may be locked all the
+  // same, and the destructor has to open it again.
   collection_ = collection;
+  problem_ = state_problem(bus.get(), collection, true);
 }
 
 // A collection_ that is set implies that refusal() found the password variable, so getenv() is not
@@ -200,7 +251,8 @@
                         g_variant_new_string("Vellumark test, second"));
   Variant made =
       call(bus.get(), kServicePath, kGnomeKeyring, "CreateWithMasterPassword",
-           g_variant_new("(a{sv}@(oayays))", &properties, session.secret(std::getenv(kPasswordVariable))), &problem_);
+           g_variant_new("(a{sv}@(oayays))", &properties, session.secret(std::getenv(kPasswordVariable))), "(o)",
+           &problem_);
   if (!made) return;
   const gchar* path = nullptr;
   g_variant_get(made.get(), "(&o)", &path);
@@ -212,8 +264,13 @@
   if (path_.empty()) return;
   std::string problem;
   auto bus = session_bus(&problem);
-  // Either step may fill problem, so the one check below covers a missing bus and a failed delete.
-  if (bus) (void)call(bus.get(), path_.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr, &problem);
+  // Each step may fill problem, so the one check below covers a missing bus, a failed delete and a
+  // delete that waits for a prompt.
+  if (bus) {
+    const Variant answer = call(bus.get(), path_.c_str(), kCollection, "Delete", nullptr, "(o)", &problem);
+    // Delete answers with a prompt path alone.
+    if (answer) problem = prompt_problem(answer.get(), 0, "delete");
+  }
   if (!problem.empty()) ADD_FAILURE() << "the second collection stays: " << problem;
 }
 
@@ -240,9 +297,13 @@
   // needs to be released here.
   g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
                         g_variant_builder_end(&attributes));
-  (void)call(bus.get(), path_.c_str(), "org.freedesktop.Secret.Collection", "CreateItem",
-             g_variant_new("(a{sv}@(oayays)b)", &properties, session.secret(secret), TRUE), &problem);
-  return problem;
+  const Variant answer = call(bus.get(), path_.c_str(), kCollection, "CreateItem",
+                              g_variant_new("(a{sv}@(oayays)b)", &properties, session.secret(secret), TRUE), "(oo)",
+                              &problem);
+  if (!answer) return problem;
+  // CreateItem answers with the item's path and then a prompt path; while a prompt is pending
+  // there is no item yet.
+  return prompt_problem(answer.get(), 1, "store an item");
 }
 
 }  // namespace vellumark::testing_support
